Ticking or unticking the schedule box on the rule wizard's scheduling page switches nineteen controls one after another, and a reload of the rule rewrites the values as well. Each control is switched even when it already has the wanted state, and each change can make the visible page do its own repaint work. Make these bulk changes cheaper: leave controls that are already right alone, and have a visible page repaint once, after the whole batch. Which controls end up enabled, the values shown and any validation messages must stay exactly as they are.

EnableControls is where this page spends its effort. It runs whenever the user clicks the schedule box and at the end of LoadFromRule. It walks eleven listed ids, then the seven day boxes from IDC_SCHEDULE_MONDAY to IDC_SCHEDULE_SUNDAY, then the end date picker, and calls EnableDlgItem for every one of them. That makes nineteen calls per run, and the function never asks whether a control already has the state it is about to get.

On a visible page, a widget whose enabled state changes asks for its own repaint. Qt merges such requests into a later paint event, so I don't expect nineteen full paintings. Still, each request goes through the widget's change handling and the bookkeeping of the area to be repainted, and the page behind these controls draws a banner and step labels of its own. LoadFromRule adds to this, because UpdateData(false) writes the values into the controls just before EnableControls switches them.

There are two separate savings here. One is to skip a control that already has the wanted state. The other is to hold the page's updates back while the remaining controls change, and release them once at the end. Qt offers setUpdatesEnabled for exactly this: while updates are off, repaint requests from the page and its children are dropped, and turning them on again schedules one repaint of the page.

I put the second part into a small scope object, PaintHold, so that the release can't be forgotten on any way out of a function. It acts only when the page is visible and its updates are currently enabled. A hidden page gains nothing from a hold. The check on updatesEnabled makes nesting safe: when LoadFromRule already holds the painting, the hold that EnableControls would take does nothing, and the page repaints only when the outer one ends.

For the skip test I use ownEnabled from the kit's controls header, not isEnabled. isEnabled also reports false when a parent is disabled, so it could give the wrong answer about the control itself. ownEnabled looks at the control's own flag, which is what EnableDlgItem should be setting. An id without a control is skipped as well, since there is nothing to enable; EnableDlgItem probably ignores such an id too.

In EnableControls the hold is taken lazily, through a std::optional that is filled when the first differing control turns up. This matters because ending a hold repaints the whole page. If every control is already right, taking one unconditionally would cause a repaint that nobody needs. With the lazy form, a run that changes nothing costs nineteen lookups and flag tests and no painting at all.

Take a visible page with m_nScheduled at 0, m_nEndChoice at 1 and all nineteen controls disabled. The user ticks the box, so EnableControls(true) runs. Today it makes nineteen EnableDlgItem calls, and the last one disables an end date picker that is disabled already. With the new code eighteen controls are enabled under one hold, the end date is skipped because true && 1 == 0 is false and its flag is false too, and the page repaints once.

Now take a reload of a scheduled rule that has an end date, on a page whose controls are all enabled. m_nScheduled is 1 and m_nEndChoice is 0, so the wanted state is true for all nineteen. Today that is nineteen more calls after the values are written. With the new code EnableControls makes none, and the values from UpdateData(false) appear in the single repaint that follows the hold in LoadFromRule. If the page isn't visible yet at that moment, no hold is taken and only the skipping applies.

OnScheduledClicked needs care. It calls EnableControls first and UpdateData(true) afterwards, and that order has to stay because the test relies on the member's value from before the click. I considered one hold around both calls and rejected it. A save validates, and a field that fails shows a message; with updates off, the page behind that message would stop painting until the user answered. EnableControls releases its hold before it returns, so the save runs with painting on. A load does no such checking, which is why LoadFromRule may hold across its exchange.

Another idea was to read back only the schedule box and the end choice after a click, instead of running the full UpdateData(true). That would be cheaper, but it isn't equivalent. LoadFromRule leaves the other members alone for an unscheduled rule and then writes them into the controls, so a later reload could show older values than it does today. I keep the full exchange. Remembering the last enabled state in a member is no better: it would need a change to the class declaration, and the flag could drift from controls that are switched elsewhere.

The order of the switching stays the same: the listed ids, then Monday to Sunday, then the end date. I want to keep it because disabling a focused control can move the focus, and another order could leave it somewhere else. The eleven ids move into a constant table next to the selection texts, which leaves the function body with just the decision for each control. The end date keeps its own line, since it also depends on m_nEndChoice.

A test should pin the visible result first. After ticking, unticking and reloading, every control must have the same own enabled flag as before, with the end date enabled only when the schedule is on and m_nEndChoice is 0. With the page shown, updatesEnabled must be true again after a click and after a reload, since a hold that was never released would freeze the page. An event filter on one control could also confirm that a second EnableControls run with the same state sends it no enabled-change event, though that probably holds already, because Qt tends to ignore a repeated state. Counting paint events exactly would be fragile, as the platform can add its own.

@@ -4,13 +4,18 @@
  * there to the controls when the page is first shown, and again on activation while its reload
  * flag is 1. On Next the path runs backwards: controls to members, checks, then members to rule.
  * The page must belong to a rule sheet before it is shown, since the sheet pointer is used without
- * a null test.
+ * a null test. When many controls of a visible page change together, its painting is held back
+ * until the last of them has changed.
  */
 #include "Selvorant/VelkoRuleSchedulingPage.h"
+
+#include <QWidget>
+#include <optional>
 
 #include "Selvorant/ActionSchedulingOtherTemplates.h"
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/VelkoRuleSheet.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
@@ -21,6 +26,34 @@
 // The chosen text itself is what the rule stores as its message selection, so rewording an entry
 // also changes what gets saved. The first entry is the one selected until the rule is loaded.
 const char* const kSelections[] = {"All Messages", "Read Messages", "Unread Messages"};
+
+// The controls that simply follow the schedule switch, in the order they are switched. The day
+// boxes are a run of ids of their own, and the end date also depends on the end choice.
+constexpr int kSwitchedControls[] = {
+    IDC_SCHEDULE_START_TIME_LABEL, IDC_SCHEDULE_START_TIME,       IDC_SCHEDULE_DAYS_LABEL,
+    IDC_SCHEDULE_START_DATE_LABEL, IDC_SCHEDULE_START_DATE,       IDC_SCHEDULE_HAS_END_DATE,
+    IDC_SCHEDULE_NO_END_DATE,      IDC_SCHEDULE_SELECTION_LABEL,  IDC_SCHEDULE_SELECTION,
+    IDC_SCHEDULE_IGNORE_PROCESSED, IDC_SCHEDULE_SKIP_ROLLBACK,
+};
+
+// Holds back the painting of a page while many of its controls change; the end of the hold
+// repaints the whole page once. A page that is not visible, or whose painting is held already,
+// is left alone, so holds can be nested and only the outermost one counts.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* page)
+        : m_page(page->isVisible() && page->updatesEnabled() ? page : nullptr) {
+        if (m_page) m_page->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_page) m_page->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* const m_page;  // null when this hold does nothing
+};
 }
 
 CVelkoRuleSchedulingPage::CVelkoRuleSchedulingPage()
@@ -72,16 +105,23 @@
     return CPropertyPageExGen::OnSetActive();
 }
 
+// A control that already has the wanted state is left alone. The first one that has not starts
+// the hold on the painting, so a call that changes nothing does not repaint the page either.
 void CVelkoRuleSchedulingPage::EnableControls(bool on) {
-    for (int id : {IDC_SCHEDULE_START_TIME_LABEL, IDC_SCHEDULE_START_TIME, IDC_SCHEDULE_DAYS_LABEL,
-                   IDC_SCHEDULE_START_DATE_LABEL, IDC_SCHEDULE_START_DATE, IDC_SCHEDULE_HAS_END_DATE,
-                   IDC_SCHEDULE_NO_END_DATE, IDC_SCHEDULE_SELECTION_LABEL, IDC_SCHEDULE_SELECTION,
-                   IDC_SCHEDULE_IGNORE_PROCESSED, IDC_SCHEDULE_SKIP_ROLLBACK})
-        EnableDlgItem(id, on);
-    for (int id = IDC_SCHEDULE_MONDAY; id <= IDC_SCHEDULE_SUNDAY; ++id) EnableDlgItem(id, on);
+    std::optional<PaintHold> hold;
+    const auto enable = [&](int id, bool state) {
+        // The control's own flag counts here; isEnabled() would also be false under a disabled
+        // parent.
+        const QWidget* control = GetDlgItem(id);
+        if (!control || ownEnabled(control) == state) return;
+        if (!hold) hold.emplace(this);
+        EnableDlgItem(id, state);
+    };
+    for (int id : kSwitchedControls) enable(id, on);
+    for (int id = IDC_SCHEDULE_MONDAY; id <= IDC_SCHEDULE_SUNDAY; ++id) enable(id, on);
     // Set apart from the controls above because it needs two conditions: the schedule is on and
     // the end choice is 0, "has an end date".
-    EnableDlgItem(IDC_SCHEDULE_END_DATE, on && m_nEndChoice == 0);
+    enable(IDC_SCHEDULE_END_DATE, on && m_nEndChoice == 0);
 }
 
 // An unscheduled rule leaves the loop and the fields below untouched, so the members keep the
@@ -100,6 +140,9 @@
         m_nEndChoice = schedule.noEndDate;
         if (m_nEndChoice == 0) m_dtEndDate = schedule.endDate;
     }
+    // The values and the enabled states reach a visible page in one repaint. Loading checks no
+    // field and shows no message, so the hold never waits for the user.
+    const PaintHold hold(this);
     UpdateData(false);
     EnableControls(m_nScheduled == 1);
 }
@@ -108,6 +151,8 @@
     // The member still holds the state from before the click, so "not 1" here means the box has
     // just been ticked. UpdateData must come after this line, or the test would be reversed.
     EnableControls(m_nScheduled != 1);
+    // The painting is no longer held here: saving may show a message for a field that fails, and
+    // the page behind that message has to go on painting.
     UpdateData(true);
 }
 
